The colour cases of the grid test share one grid, so each expects what the earlier cases left behind. Reordering them breaks the expected values, and one wrong colour makes the later cases fail too. Every case should state the colours it starts from and stand alone. The painted backgrounds and the radio group's rebuild deserve tests of their own, so that an earlier failure cannot hide them. Also cover "B" and "F" without a colour, the focus moving to another cell, the focused cell with colouring off, and rebuilding with the second item or none chosen.

The EstablecerColores test builds one TPramixDBgrid and sends it through a table of seven cases. Each row gives the arguments of one call and the three colours and the colouring flag expected afterwards. Because the grid is never reset, those expected values describe the whole history up to that row, and the comment above the loop admits that reordering changes them.

Take the "row B" case. It sets clAqua and expects ColorFilaA() to be clYellow, which only holds because "row A" ran just before it. If I move "row B" ahead of "row A", the grid still has DefaultColorFilaA, which is clWhite or 0xFFFFFF, while the row expects clYellow or 0x00FFFF. The test then fails although the grid does exactly what it should.

The same coupling makes a real fault hard to read. Suppose EstablecerColores ignored kind "A". The "row A" case would fail, but so would "row B", the unknown kind, the kind without a colour and "G off", since all of them expect the yellow. That is five failing cases for one fault. SCOPED_TRACE names each of them, but four of those names point away from the cause.

The root of this is that a row has no place for its starting point. I want each row to hold two states, the one before the call and the one after it, and each case to work on a fresh grid. A state is three colours and the colouring flag, so a small GridColors struct in an anonymous namespace covers it. The checks on a state move into one helper, because they are now needed before the call, after the call and on a new grid.

One alternative is to keep the single grid and restore it with "G" before every case. That makes every case rely on the very behaviour that one of the cases is there to check, so a broken "G" would again fail rows that have nothing to do with it. A fresh widget per case is cheap at this size, and it needs no reset at all.

For the starting colours I use setColorFilaA, setColorFilaB and setColorFoco instead of further EstablecerColores calls. The header declares the setters as a separate way in, so a fault in one kind no longer spreads to the other rows. With the same imagined fault in kind "A", only the "row A" case of the table fails, because "row B" gets its yellow from the setter. The setters gain direct checks on the way.

Colouring is the exception, as the header offers no setter for it. The only way to switch it off is EstablecerColores with off true and kind "G", so a case that starts with colouring off has to make that call first. It comes after the setters, and "G off" is already expected to keep the colours. I also check the starting state before the call under test, so a failed preparation is reported as such and is not blamed on the call.

The existing transitions have to survive, since nothing may be loosened. The focus case still starts from the component's colours, "row A" still starts with a red focus already set, and "row B" still starts with yellow and the default second colour. The "G" case that restores still starts with colouring off and all three colours changed, so it proves both the restored colours and the flag. Only the way of reaching those starting points differs.

With rows independent, more of them cost little. Today only "A" is tried without a colour. The header says that "F", "A" and "B" set a colour when they are given one and that anything else changes nothing, so "B" and "F" without a colour belong beside it. All three start from yellow, aqua and red, none of which is a component colour, so a kind that wrongly fell back to its default would show. I also pin the colours of a grid nobody has touched, which the present test never looks at.

The background checks sit at the end of the same function and use the grid the table leaves behind. They ask a different question, namely what a cell is painted with and not what the grid has stored. I give them a test of their own, which takes over the three-by-two model and the current cell at (1, 1). The table no longer needs a model at all. The painting test still sets its colours through EstablecerColores, so the path from that call to the cell stays covered.

That test then has room for the focus to move. At present (1, 1) is the only focused cell, so a grid that kept painting the first focused cell would pass. After the current index moves to (2, 0), that cell should be clRed, while (1, 1) should fall back to clAqua because row 1 is a B row. This follows from the header, which gives ColorFoco to the focused cell and alternates the two row colours elsewhere.

With colouring off, the present check looks only at (0, 0), which is not the focused cell. The header says that the focus colour too applies only unless colouring is off. I therefore expect an invalid QColor at (2, 0) as well, which is the current cell by then. A version that switched off the rows but left the focus painted would pass today and fail afterwards.

The radio group has the same kind of coupling. The check that a rebuild keeps the choice comes after ASSERT_EQ on the spy's size, and a failed ASSERT_EQ leaves the test function, so a wrong signal count would hide the rebuild check entirely. It also tries only item 0. If a rebuild always chose the first item, the present line would compare 0 with 0 and pass. With item 1 chosen the same fault gives 0 against 1, and with nothing chosen it gives 0 against -1, so both fail.

So the rebuild gets its own test, which runs over 0, 1 and -1 with a new RadioGroup each time. In the signal test I keep choosing item 0 after the choice was cleared, because that step shows that a cleared group can be set again. I leave signals during a rebuild alone, as the header promises a signal after each change but does not spell out what a rebuild may send. The opening comment of the file can then state that no row depends on the rows before it, which holds for the tables once the grid cases are separated.

@@ -1,7 +1,8 @@
 /*
  * Checks three pieces of the interface on their own, without a server: colour values and their
  * text form, the row and focus colours of the grid, and the choice kept by a radio group.
- * Table-driven tests name each case with SCOPED_TRACE, so a failure shows which row it came from.
+ * Table-driven tests name each case with SCOPED_TRACE, so a failure shows which row it came from,
+ * and no row depends on the rows before it.
  */
 #include "platform/ui/Color.h"
 #include "platform/ui/RadioGroup.h"
@@ -13,6 +14,30 @@
 #include <gtest/gtest.h>
 
 using namespace pramix;
+
+namespace {
+
+// Everything EstablecerColores can change in a grid, as one value.
+struct GridColors {
+    TColor a, b, foco;
+    bool coloring;
+};
+
+constexpr GridColors componentColors{TPramixDBgrid::DefaultColorFilaA, TPramixDBgrid::DefaultColorFilaB,
+                                     TPramixDBgrid::DefaultColorFoco, true};
+// Differs from the component's in every colour, so a colour restored by mistake shows.
+constexpr GridColors ownColors{clYellow, clAqua, clRed, true};
+
+void expectColors(const TPramixDBgrid &grid, const GridColors &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(grid.ColorFilaA(), expected.a);
+    EXPECT_EQ(grid.ColorFilaB(), expected.b);
+    EXPECT_EQ(grid.ColorFoco(), expected.foco);
+    EXPECT_EQ(grid.Coloreando(), expected.coloring);
+}
+
+} // namespace
 
 TEST(Color, NamesAsTheSettingsFileWritesThem)
 {
@@ -43,42 +68,53 @@
 
 TEST(TPramixDBgrid, EstablecerColores)
 {
-    TPramixDBgrid grid;
-    QStandardItemModel model(3, 2);
-    grid.setModel(&model);
-    // This is the cell whose background is checked against the focus colour further down.
-    grid.setCurrentIndex(model.index(1, 1));
+    expectColors(TPramixDBgrid(), componentColors, "a new grid");
 
     struct Case {
         const char *name;
         bool off;
         QString kind;
         std::optional<TColor> color;
-        TColor a, b, foco;
-        bool coloring;
+        GridColors before, after;
     } cases[] = {
-        {"focus colour", false, QStringLiteral("F"), clRed, TPramixDBgrid::DefaultColorFilaA,
-         TPramixDBgrid::DefaultColorFilaB, clRed, true},
-        {"row A", false, QStringLiteral("A"), clYellow, clYellow, TPramixDBgrid::DefaultColorFilaB, clRed, true},
-        {"row B", false, QStringLiteral("B"), clAqua, clYellow, clAqua, clRed, true},
-        {"unknown kind changes nothing", false, QStringLiteral("Z"), clBlack, clYellow, clAqua, clRed, true},
-        {"a kind without colour changes nothing", false, QStringLiteral("A"), std::nullopt, clYellow, clAqua, clRed, true},
-        {"G off stops colouring and keeps the colours", true, QStringLiteral("G"), std::nullopt, clYellow, clAqua, clRed,
-         false},
+        {"focus colour", false, QStringLiteral("F"), clRed, componentColors,
+         {TPramixDBgrid::DefaultColorFilaA, TPramixDBgrid::DefaultColorFilaB, clRed, true}},
+        {"row A", false, QStringLiteral("A"), clYellow,
+         {TPramixDBgrid::DefaultColorFilaA, TPramixDBgrid::DefaultColorFilaB, clRed, true},
+         {clYellow, TPramixDBgrid::DefaultColorFilaB, clRed, true}},
+        {"row B", false, QStringLiteral("B"), clAqua,
+         {clYellow, TPramixDBgrid::DefaultColorFilaB, clRed, true}, ownColors},
+        {"unknown kind changes nothing", false, QStringLiteral("Z"), clBlack, ownColors, ownColors},
+        {"A without colour changes nothing", false, QStringLiteral("A"), std::nullopt, ownColors, ownColors},
+        {"B without colour changes nothing", false, QStringLiteral("B"), std::nullopt, ownColors, ownColors},
+        {"F without colour changes nothing", false, QStringLiteral("F"), std::nullopt, ownColors, ownColors},
+        {"G off stops colouring and keeps the colours", true, QStringLiteral("G"), std::nullopt, ownColors,
+         {clYellow, clAqua, clRed, false}},
         {"G restores the component's colours", false, QStringLiteral("G"), std::nullopt,
-         TPramixDBgrid::DefaultColorFilaA, TPramixDBgrid::DefaultColorFilaB, TPramixDBgrid::DefaultColorFoco, true},
+         {clYellow, clAqua, clRed, false}, componentColors},
     };
-    // One grid goes through all cases, so each expects what the earlier ones left: the yellow set
-    // for row A is still there in the row B case. Reordering them changes the expected values.
+    // Each case has a grid of its own, brought to the colours it starts from by the setters, so a
+    // fault in one kind does not reach the cases of the others.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        TPramixDBgrid grid;
+        grid.setColorFilaA(c.before.a);
+        grid.setColorFilaB(c.before.b);
+        grid.setColorFoco(c.before.foco);
+        if (!c.before.coloring)
+            grid.EstablecerColores(true, QStringLiteral("G"), std::nullopt);
+        expectColors(grid, c.before, "before the call");
         grid.EstablecerColores(c.off, c.kind, c.color);
-        EXPECT_EQ(grid.ColorFilaA(), c.a);
-        EXPECT_EQ(grid.ColorFilaB(), c.b);
-        EXPECT_EQ(grid.ColorFoco(), c.foco);
-        EXPECT_EQ(grid.Coloreando(), c.coloring);
+        expectColors(grid, c.after, "after the call");
     }
+}
 
+TEST(TPramixDBgrid, BackgroundOfRowsAndFocusedCell)
+{
+    TPramixDBgrid grid;
+    QStandardItemModel model(3, 2);
+    grid.setModel(&model);
+    grid.setCurrentIndex(model.index(1, 1));
     grid.EstablecerColores(false, QStringLiteral("A"), clYellow);
     grid.EstablecerColores(false, QStringLiteral("B"), clAqua);
     grid.EstablecerColores(false, QStringLiteral("F"), clRed);
@@ -88,9 +124,14 @@
     EXPECT_EQ(grid.backgroundOf(model.index(1, 0)), toQColor(clAqua));
     EXPECT_EQ(grid.backgroundOf(model.index(2, 1)), toQColor(clYellow));
     EXPECT_EQ(grid.backgroundOf(model.index(1, 1)), toQColor(clRed)) << "the focused cell";
+    // The focus colour follows the current cell; the cell it leaves takes its row's colour again.
+    grid.setCurrentIndex(model.index(2, 0));
+    EXPECT_EQ(grid.backgroundOf(model.index(2, 0)), toQColor(clRed)) << "the newly focused cell";
+    EXPECT_EQ(grid.backgroundOf(model.index(1, 1)), toQColor(clAqua)) << "the cell left behind";
     grid.EstablecerColores(true, QStringLiteral("G"), std::nullopt);
     // With colouring off an invalid QColor comes back, not white or the stored yellow.
     EXPECT_FALSE(grid.backgroundOf(model.index(0, 0)).isValid());
+    EXPECT_FALSE(grid.backgroundOf(model.index(2, 0)).isValid()) << "the focused cell";
 }
 
 TEST(TPramixDBgrid, TextStaysLegibleOnEveryCellColour)
@@ -133,8 +174,21 @@
     ASSERT_EQ(spy.size(), 2);
     EXPECT_EQ(spy[0][0].toInt(), 1);
     EXPECT_EQ(spy[1][0].toInt(), -1);
-    // Rebuilding the items keeps the choice.
+    // A cleared group can be set again.
     group.setItemIndex(0);
-    group.setColumns(1);
     EXPECT_EQ(group.itemIndex(), 0);
 }
+
+TEST(RadioGroup, RebuildingTheItemsKeepsTheChoice)
+{
+    // Item 0 alone would not tell a kept choice from a rebuild that always picks the first item.
+    for (int index : {0, 1, -1}) {
+        SCOPED_TRACE(index);
+        RadioGroup group;
+        group.setItems({QStringLiteral("Prenomina"), QStringLiteral("Acumulados")});
+        group.setColumns(2);
+        group.setItemIndex(index);
+        group.setColumns(1);
+        EXPECT_EQ(group.itemIndex(), index);
+    }
+}
